When the program dies during a Wayland test, the test keeps looking for a window that can no longer come. It uses up its full patience and then reports only that the window is missing, so a crash looks like a slow or misnamed window. The waits for a window and for the warning icon should stop soon after the program has ended. Their failure text should say whether the program was still running or with which status it ended. Waits on a live program should keep their present limits, and a test should cover the early stop.

WaitForWindows in the Wayland fixture loops over three steps. It asks the accessibility probe for the window lines, returns true if the wanted text is among them, and otherwise compares the clock with the deadline. Nothing in that loop knows about the process that should open the window. Each test holds its own local Process called game, and the fixture has members only for weston and the bus. A program that has ended is therefore treated exactly like one that is slow.

The cost shows in a simple case. Suppose the program dies from signal 11 shortly after its start, while the test waits for "frame|TALVO! Vorlik|1". Today the loop polls every 100 ms until kPatience, which is 15 seconds, has passed. It then fails with "no window frame|TALVO! Vorlik|1 among:" and whatever the probe printed last. With the new condition, the first poll after the death ends the wait, and the message contains "the program ended with status 139", because Process reports 128 plus the signal number. A caller that passes a longer patience gains even more.

The loop that looks for the warning icon has the same weakness. It takes screenshots until the icon appears or the deadline passes, and then asserts with "no warning icon on screen". If the program is gone, no later screenshot can show its box. That loop should also check game.Running(), and its assertion should carry the same description of the program's state.

The direct way would be to pass the Process to WaitForWindows, but then every call would have to name it, although a test has just one program under observation. I prefer that the fixture owns the process as client and that a small Start method creates it and returns a reference. The tests bind that reference to game, so their existing calls to Running, Wait and WaitForWindows stay as they are. Start takes just the path of the program, because both tests start it without arguments and with the fixture's env.

Ownership affects the order of destruction. As a local, the program is stopped when the test body ends, before the fixture goes away. As a member, it has to be declared after bus, because members are destroyed in reverse order. The program then still ends before the bus and the compositor, and before env and the temporary folders declared above them.

The order of the checks inside the loop matters too. The window text is still compared first, so a match already in the probe's output counts as it does today. Only a poll without a match looks at the process. A program that is alive but slow gets the same deadline and the same 100 ms pause as before, and its failure text now says that the program is still running. For the text I ask Running first and then call Wait with a zero timeout to get the status. Wait returns an optional, so the text falls back to "unknown" rather than dereferencing an empty value. WaitForWindows now relies on Start having been called, which holds for both tests that start the program here.

The early stop needs a test of its own, because a healthy program never reaches that branch. Starting the standard false command gives a process that ends at once with status 1 and never opens a window. With a patience of one minute, the present loop would run for the whole minute and never mention a status. The new loop should fail after a poll or two with "the program ended with status 1". EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it catches the expected ADD_FAILURE and checks its text.

The test should also check that less than the full minute has passed, since the text alone would not prove that the wait stopped early. One minute leaves a wide margin, as Run already fails a test when a single command takes more than 20 seconds. I assume that the probe copes with a program that is not on the accessibility bus. That is probably safe, because the existing tests poll for the main window immediately after starting the program, when it can hardly have registered yet.

@@ -3,6 +3,7 @@
 // Wayland compositor (weston): what it tells the window manager about its
 // dialogs, its keyboard shortcuts, and what it leaves in the settings folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -279,13 +280,26 @@
     e2e::Run(args, env, &rc);
     return rc;
   }
+  // Starts the program whose windows WaitForWindows waits for.
+  Process& Start(const std::string& program) {
+    client.emplace(std::vector<std::string>{program}, env);
+    return *client;
+  }
+  // Whether the started program still runs or how it ended, for failure texts.
+  std::string ClientState() {
+    if (client->Running()) return "the program is still running";
+    const std::optional<int> status = client->Wait(0ms);
+    return "the program ended with status " + (status ? std::to_string(*status) : "unknown");
+  }
+  // Polls until the window lines hold the text. Gives up at the deadline, or
+  // as soon as the program has ended: no window can come then.
   bool WaitForWindows(const std::string& line, std::chrono::milliseconds patience = kPatience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
       const std::string now = Windows();
       if (now.find(line) != std::string::npos) return true;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "no window " << line << " among:\n" << now;
+      if (!client->Running() || std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no window " << line << " (" << ClientState() << ") among:\n" << now;
         return false;
       }
       std::this_thread::sleep_for(100ms);
@@ -311,7 +325,19 @@
   Env env;
   std::optional<Process> weston;
   std::optional<Process> bus;
+  std::optional<Process> client;  // last, so that it ends before the other two
 };
+
+// A program that has ended fails the wait for its window long before the
+// patience is out, and the failure tells how it ended.
+TEST_F(Wayland, WaitForAWindowStopsWhenTheProgramHasEnded) {
+  Start("false");
+  const std::chrono::minutes patience(1);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(WaitForWindows("frame|TALVO! Vorlik|1", patience),
+                          "the program ended with status 1");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, patience);
+}
 
 // The program starts on Wayland and shows its window; a message box comes
 // up decorated (a copy of the program without its help document makes Help,
@@ -319,7 +345,7 @@
 TEST_F(Wayland, WindowAndADecoratedMessageBoxAppear) {
   const QString program = prefix.filePath(QStringLiteral("vorlik"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(VORLIK_BINARY), program));
-  Process game({program.toStdString()}, env);
+  Process& game = Start(program.toStdString());
   ASSERT_TRUE(WaitForWindows("frame|TALVO! Vorlik|1"));
   EXPECT_TRUE(game.Running());
 
@@ -333,7 +359,7 @@
   QRect icon;
   QImage shot;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (icon.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+  while (icon.isEmpty() && game.Running() && std::chrono::steady_clock::now() < deadline) {
     shot = Screenshot();
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x) {
@@ -341,7 +367,7 @@
         if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80) icon |= QRect(x, y, 1, 1);
       }
   }
-  ASSERT_FALSE(icon.isEmpty()) << "no warning icon on screen";
+  ASSERT_FALSE(icon.isEmpty()) << "no warning icon on screen; " << ClientState();
   const auto light = [](QRgb p) {
     const int hi = std::max({qRed(p), qGreen(p), qBlue(p)});
     const int lo = std::min({qRed(p), qGreen(p), qBlue(p)});
@@ -363,7 +389,7 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Game]\nDelay=0\n");  // Show Computer off: only the reveals wait
   }
-  Process game({VORLIK_BINARY}, env);
+  Process& game = Start(VORLIK_BINARY);
   ASSERT_TRUE(WaitForWindows("frame|TALVO! Vorlik|1"));
   ASSERT_EQ(Probe({"press", "New"}), 0);
   ASSERT_TRUE(WaitForWindows("dialog|New Game Setup|1"));
